The start, stop and restart commands give no control over which service they act on. Start and stop always go through both services, and restart always takes the server, even if the user types a service name after the command. An administrator who wants to restart just the watchdog cannot do so.

Let these three commands accept service names and act on the named services. A word that is not a service name should be refused before any service is touched. If only the server is stopped while the watchdog is still running, say so. Without names, nothing changes.

`StartServices`, `StopServices` and `RestartServer` each take a `const Options&` and leave the parameter unnamed, so nothing from the command line reaches them. The first two walk the whole `svc::kServices` table, and the third calls `Restart` on `svc::kServer.name`. The words left after the options are already in `Options::args`, and `main.cpp` passes its options to all three functions. The data is therefore there, and these functions simply drop it.

Dropping it is worse than a missing convenience, because the result can be the opposite of what was asked. Assuming `main.cpp` does not reject extra words itself, which I still have to check, `stop` followed by the watchdog's name also takes the server down. `restart` followed by the watchdog's name restarts the server and leaves the watchdog alone.

I put the selection in one helper, `chosen`, beside `joined` in the anonymous namespace. It first checks every word in `o.args` against the names in `svc::kServices`, and then returns the matching table entries, or all of them when there are no words. The alternative is to loop over `o.args` directly and pass each word to the manager. That would ask the host about arbitrary names, and `Stop` on a service that is not installed fails only after all its polls. It would also make the order depend on typing, whereas the comment in `StopServices` explains why the watchdog has to go down first. With table order from `chosen`, a reverse walk keeps that rule, and a name typed twice is handled once.

Two inputs show the difference. With `args` holding only the watchdog's name, `StopServices` today calls `Stop` for the watchdog and then for the server; afterwards it calls `Stop` for the watchdog alone. With `args` equal to `{"web"}`, `StartServices` today starts both services and ignores the word. Afterwards it fails with `unknown service "web"`, followed by the two expected names in brackets, and it does so before `ServiceManager()` is called. That refusal is a deliberate change for anyone who passes stray words. It also applies when a valid name stands next to a wrong one, so a typo never leaves the request half done.

Option parsing stops at the first argument that is not an option, so an option typed after a service name also lands in `args`. It is then refused as an unknown service. I think that is better than silently ignoring it, and the message quotes the word, which makes the cause easy to find.

Stopping the server alone needs one more thing. The existing comment says that a watchdog left running could find the server stopped and start it again, so a successful `stop` of just the server may not last. I do not want to stop the watchdog unasked, since the user named one service. Instead, `StopServices` asks for the watchdog's state once the stop has succeeded, and prints one line if that state is `svc::msg::kRunning`. If the state query fails, or the watchdog is in another state, nothing is printed. Without names this check is skipped, because the watchdog is then among the services being stopped.

`RestartServer` keeps its direct return when `args` is empty, so its default stays the server alone and its error is passed on unchanged. With names it calls `Restart` on each chosen service in table order and merges the failures through `joined`, as start and stop do. The function's name is now a little narrow, but `main.cpp` calls it, so I leave it. The comment at the top of the namespace says that restart does not walk the table, so it has to be reworded.

Tests should pin down that empty `args` still reaches both services for start and stop, and the server only for restart. They should also check that a single name reaches just that service, that both names typed in either order stop the watchdog first, and that an unknown word fails with no call to the manager. For the message, stopping the server alone should print it with the watchdog running and stay silent with the watchdog stopped.

@@ -16,9 +16,10 @@
 namespace olvenk::cmd {
 namespace {
 
-// Each service command builds its own manager through ServiceManager and, restart aside, walks the
-// shared svc::kServices table: forwards to report or start, backwards to stop or uninstall. Start
-// and stop collect the errors of every service and merge them in joined, while uninstall keeps the
+// Each service command builds its own manager through ServiceManager and walks the shared
+// svc::kServices table: forwards to report, start or restart, backwards to stop or uninstall.
+// Start, stop and restart keep to the services named after the command; without a name, restart
+// goes straight to the server. Errors of a walk are merged in joined, while uninstall keeps the
 // first. The port functions at the end touch no service and rest on svc::ProbePort.
 void print(const std::string& s) { std::fputs(s.c_str(), stdout); }
 
@@ -32,6 +33,22 @@
     if (std::find(lines.begin(), lines.end(), e.Message()) == lines.end()) lines.push_back(e.Message());
   }
   return Fail(Join(lines, "\n"));
+}
+
+// The services named after the command, in table order whatever order they were typed in; all of
+// them when none is named. One unknown name refuses the whole request.
+Result<std::vector<svc::ServiceDef>> chosen(const Options& o) {
+  std::vector<std::string> known;
+  for (const auto& s : svc::kServices) known.push_back(s.name);
+  for (const auto& arg : o.args) {
+    if (std::find(known.begin(), known.end(), arg) == known.end())
+      return Failf("unknown service {} (expected {})", Quote(arg), Join(known, " or "));
+  }
+  std::vector<svc::ServiceDef> out;
+  for (const auto& s : svc::kServices) {
+    if (o.args.empty() || std::find(o.args.begin(), o.args.end(), s.name) != o.args.end()) out.push_back(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,27 +99,47 @@
   return 0;
 }
 
-Status StartServices(const Options&) {
+Status StartServices(const Options& o) {
+  auto services = chosen(o);
+  if (!services) return Fail(services.error());
   auto m = ServiceManager();
   std::vector<Error> errors;
-  for (const auto& s : svc::kServices) {
+  for (const auto& s : *services) {
     if (auto st = m->Start(s.name); !st) errors.push_back(st.error());
   }
   return joined(errors);
 }
 
-Status StopServices(const Options&) {
+Status StopServices(const Options& o) {
+  auto services = chosen(o);
+  if (!services) return Fail(services.error());
   auto m = ServiceManager();
   std::vector<Error> errors;
   // Reverse order takes the watchdog down first; left running, it could find the server stopped
   // and start it again.
-  for (auto it = svc::kServices.rbegin(); it != svc::kServices.rend(); ++it) {
+  for (auto it = services->rbegin(); it != services->rend(); ++it) {
     if (auto st = m->Stop(it->name); !st) errors.push_back(st.error());
+  }
+  // Names without the watchdog's mean that the server alone was stopped, which may not last.
+  if (errors.empty() && !o.args.empty() &&
+      std::find(o.args.begin(), o.args.end(), svc::kWatchdog.name) == o.args.end()) {
+    if (auto st = m->Status(svc::kWatchdog.name); st && *st == svc::msg::kRunning)
+      print(fmt::format("{} is still running and may start {} again.\n", svc::kWatchdog.name, svc::kServer.name));
   }
   return joined(errors);
 }
 
-Status RestartServer(const Options&) { return ServiceManager()->Restart(svc::kServer.name); }
+Status RestartServer(const Options& o) {
+  if (o.args.empty()) return ServiceManager()->Restart(svc::kServer.name);
+  auto services = chosen(o);
+  if (!services) return Fail(services.error());
+  auto m = ServiceManager();
+  std::vector<Error> errors;
+  for (const auto& s : *services) {
+    if (auto st = m->Restart(s.name); !st) errors.push_back(st.error());
+  }
+  return joined(errors);
+}
 
 Status UninstallServices(const Options&) {
   auto m = ServiceManager();
